The hint tests for the Type 1 to CFF conversion use only a handful of stems per glyph, so every hint mask they compare is one byte long. A glyph with more than eight stems needs a longer mask, and a mistake in its length or bit order would go unnoticed, although it can damage the path that follows. Please cover glyphs whose hints change along the path with exactly eight stems and with ten, horizontal and vertical mixed in the latter. Also hold the outline of a ten-stem glyph to FreeType's reading of the Type 1 program.

The hint table compares the converted charstring as text, mask bytes included. Its row with replaced hints declares four stems, and the comment above the table works out the masks as 1010 0000 and 0101 0000, that is A0 and 50. The row where stems are met after drawing has two stems and the masks 00, 80 and 40. In the outline table, the glyph with hint replacement collects six distinct stems: two of its own and two from each of subroutines 4 and 5. Six bits still fit into one byte, so these rows say nothing about longer masks.

That matters because a Type 2 hint mask carries no length. A reader derives it from the number of stems declared before it, one bit per stem, rounded up to whole bytes. If the converter and the reader disagree about that number, the reader takes a byte of the next operand for mask data, or a mask byte for a number. The fault is then no longer confined to the hints, because the path is read wrongly as well. The header type1_charstring.h allows up to 96 distinct stems, so masks of several bytes are an ordinary part of the output.

A converter that always wrote a single mask byte shows the gap. For the present row with four stems it would still give A0 and 50, and the row would pass. Now take a glyph with eight horizontal stems and one vertical stem before the path, and a ninth horizontal stem after the first line. The correct masks are FF 40 and 00 80, while the faulty converter would give FF and 00. No present row tells the two apart.

I want the boundary from both sides. With seven stems before the path and one after the first line, eight stems are declared, and the masks are FE and 01. This row fails if the length is computed as the stem count divided by eight plus one, which gives two bytes for eight stems. The row with ten stems fails if the length is rounded down. Together they pin the rounding without needing a row for every count in between.

In the ten-stem glyph I mix directions on purpose. The vertical stem is the ninth one met, but horizontal stems are declared first, as the present row with replaced hints already shows with its order hstem, hstem, vstem, vstem. The late horizontal stem therefore becomes bit nine and the vertical one bit ten. Bits assigned in the order met would give FF 80 and 00 40 instead, so the row checks the order inside the second byte as well as the length. If all ten stems were horizontal, both orders would agree and that mistake would stay hidden.

Text equality alone is not quite enough, because the expected string is my own reading of the format. I therefore also put a ten-stem glyph into the outline table, where FreeType reads both the Type 1 program and the converted font. It switches its hints through othersubr 3 and subroutine 4, in the same way as the row before it, and the path goes on after the switch. A mask of the wrong length then shows up as a different outline, or as a glyph that does not load. The hint rows use stems met directly after drawing, so they need no subroutine of their own.

Writing eight or nine stems by hand in the glyph and again in the expected text is long and easy to get wrong. A small function that writes a given number of horizontal stems with a given operator name serves both sides, with hstem for the input and hstemhm for the expectation. The stems start at 0 and lie 50 apart, each 20 high, so the eighth is at 350 and the ninth at 400. All of these edges are whole numbers well inside the short operand forms, which keeps number formatting out of the comparison. The masks stay as literals, since computing them in the test would only repeat the logic being checked.

The comment above the hint table speaks of the last row, which stops being true once rows follow it, so it has to say the fourth row. It should also explain the new mask values in the same bit notation as the old ones. The present rows keep their inputs and expectations. I leave the limit of 96 stems alone, because what happens past it is a matter of dropping stems and not of mask length.

@@ -137,6 +137,18 @@
   return out;
 }
 
+// `count` horizontal stems as charstring text, each 20 high and 50 above the one before it:
+// "0 20 hstem 50 20 hstem ...". `op` is hstem in a Type 1 glyph and hstemhm in the Type 2 text
+// expected of a glyph with hint masks.
+std::string stem_list(int count, const char* op) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += fmt::format("{} 20 {}", 50 * i, op);
+  }
+  return out;
+}
+
 // ---- The exact bytes ------------------------------------------------------
 
 struct BytesCase {
@@ -490,6 +502,13 @@
        {charstring("100 50 vstem 20 30 hstem return"), charstring("300 40 vstem 200 30 hstem return")},
        {{"g", "40 600 hsbw 0 20 hstem 100 60 vstem 100 0 rmoveto 300 0 rlineto 4 1 3 callothersubr pop callsubr "
               "0 300 rlineto 5 1 3 callothersubr pop callsubr -300 0 rlineto closepath endchar"}}},
+      // A mask does not carry its length. If the converter wrote another number of bytes than the
+      // ten stems call for, FreeType would read the numbers after the mask wrongly.
+      {"hint replacement among ten stems, with masks of two bytes",
+       {charstring("400 20 hstem return")},
+       {{"g", "0 600 hsbw " + stem_list(8, "hstem") +
+                  " 100 60 vstem 100 0 rmoveto 300 0 rlineto 4 1 3 callothersubr pop callsubr "
+                  "0 300 rlineto -300 0 rlineto closepath endchar"}}},
       {"div and operands a subroutine leaves",
        {charstring("300 0 return")},
        {{"g", "0 500 hsbw 100 0 rmoveto 4 callsubr rlineto 0 700 2 div rlineto -300 0 rlineto closepath endchar"}}},
@@ -555,8 +574,11 @@
   // In the row with replaced hints the four stems are declared in the order hstem, hstem, vstem,
   // vstem, one mask bit each from the top. The first set is stems 1 and 3, 1010 0000 or A0; the
   // second is 2 and 4, 0101 0000 or 50. The sidebearing 40 moves the vertical stems from 100 to
-  // 140. In the last row the path starts before any stem is met, hence the mask 00, and 40 after
-  // 80 shows that a new set replaces the old one.
+  // 140. In the fourth row the path starts before any stem is met, hence the mask 00, and 40 after
+  // 80 shows that a new set replaces the old one. Of the eight stems in the row after it, the seven
+  // met before the path are 1111 1110 or FE, and the last one is 0000 0001 or 01. Of the ten stems,
+  // the vertical one is met ninth but declared tenth, after the horizontal one that replaces the
+  // hints: the first set is 1111 1111 0100 0000 or FF 40, the second 0000 0000 1000 0000 or 00 80.
   const struct {
     const char* what;
     std::string glyph;
@@ -576,6 +598,17 @@
       {"stems met after drawing without othersubr 3 also start a new set",
        "0 600 hsbw 100 0 rmoveto 0 20 hstem 300 0 rlineto 50 20 hstem endchar",
        "0 20 hstemhm 50 20 hstemhm hintmask[00] 100 0 rmoveto hintmask[80] 300 0 rlineto hintmask[40] endchar"},
+      {"eight stems still fit a mask of one byte",
+       "0 600 hsbw " + stem_list(7, "hstem") +
+           " 100 0 rmoveto 300 0 rlineto 350 20 hstem 0 300 rlineto closepath endchar",
+       stem_list(8, "hstemhm") +
+           " hintmask[FE] 100 0 rmoveto 300 0 rlineto hintmask[01] 0 300 rlineto endchar"},
+      {"ten stems take masks of two bytes, the horizontal stems first",
+       "0 600 hsbw " + stem_list(8, "hstem") +
+           " 100 60 vstem 100 0 rmoveto 300 0 rlineto 400 20 hstem 0 300 rlineto closepath endchar",
+       stem_list(9, "hstemhm") +
+           " 100 60 vstemhm hintmask[FF][40] 100 0 rmoveto 300 0 rlineto hintmask[00][80] "
+           "0 300 rlineto endchar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
